The check that decides at load whether stored exact figures are due for recalculation does more than answer. For a design with neither an exact return nor a sample size, it blanks the panel's figure to N/A and withdraws a standing recalculation demand as a by-product. That check should leave the panel and the demand untouched. Whether a design's return comes from the exact calculation, from a sample or from neither should also be decided in one place, not pieced together by each caller. Showing the figure, Save & Quit and canCalculateExactReturn() must keep today's answers and effects.

The root of the problem is that canCalculateExactReturn() is named like a question but acts like a command. When the design qualifies, it enables the figure, the remark and the Recalculate button. When it does not, it calls checkSampledReturnCurrent(), which may mark the sample stale, or may set the figure to N/A and clear returnRecalculationDemanded. Its own comment admits that it is more than a question.

storedExactFiguresOutdated() only needs the answer, yet it has to take the effects with it. The present comment shows the cost: the call stands last in the condition because it also changes the panel's view. So the order of the tests carries a meaning that has nothing to do with cost, and anyone who reorders them changes what the panel shows.

A concrete case makes this plain. Take monteCarloSpins 0, returnWhole 95, figures as loaded, and featurePictures {3, 0, 0, 0}. The first three tests let the design through, so canCalculateExactReturn() runs, finds owner 3 and calls checkSampledReturnCurrent(). With no sample size set, that writes N/A, disables the three controls and sets returnRecalculationDemanded to kFalse. Only then does the outdated check answer false.

With the new condition the same design gives ReturnSource::None, which is not Exact, so the check still answers false. The difference is that view and the demand mark are exactly as they were before the question. If the demand was kTrue, it is still kTrue when the check returns, and it is withdrawn only when something actually refreshes the panel.

The second weakness is that a bool cannot express the three situations that matter: an exact return, a sampled one, or none. showReturnFigure() and returnCheck() both recover the third by combining the bool with a look at monteCarloSpins, once as a negated conjunction and once as a disjunction. These two conditions are complements of each other, but a reader has to work that out. An enum with Exact, Sample and None says it directly.

So I split the work in two. ReturnSourceOf() takes the model by const reference, reads the game and returns the source without writing anything. RefreshReturnControls() asks it, applies the effects that belong to the answer and returns the same source to its caller. canCalculateExactReturn() then becomes a comparison of that result with ReturnSource::Exact, so it keeps both its answer and its effects for whoever else calls it.

I considered making canCalculateExactReturn() itself free of effects. It is a public member, though, and other parts of the panel probably rely on the controls being refreshed by it, so that would alter behaviour well beyond this need. A new const member would be the other obvious shape, but it needs a declaration in the class. Everything the decision reads, namely controls and panelPictureCount, is public, so functions local to this source file are enough and the interface stays as it is.

The rules for an exact return carry over unchanged. All wins must pay, no entry of featurePictures may be above 0, and no picture from 1 to panelPictureCount may substitute for another in that range. The old loops accumulated the result in a flag, while the new ones return at the first obstacle, which gives the same result. With a panelPictureCount of 0 the substitution loops do not run in either form, so that case also agrees.

The sign of monteCarloSpins deserves care, because a stale sample is stored as a negative size. ReturnSourceOf() tests for a value other than 0, so both 10000 and -10000 give Sample. RefreshReturnControls() works out the source before checkSampledReturnCurrent() may turn 10000 into -10000. The value it returns is still right afterwards, because turning the sign never makes a size 0 or a 0 into a size.

For Save & Quit, consider a design with a feature owner and a sample of 10000 that has just gone stale. Today canCalculateExactReturn() is false, the size has become -10000, and the second operand lets the check proceed to the test for a negative size, which raises the demand. Under the new condition the source is Sample, which is not None, and the size has been turned by the same call before that test reads it. The refusal is therefore the same.

checkSampledReturnCurrent() keeps its own test of monteCarloSpins instead of taking the source as an argument. It is public and can be called directly, even for a design that has an exact return, and its answer there must not change. What I do tidy is the switching of the three controls, which is now spelled out separately for the exact case, the sampled case and the N/A case. EnableReturnControls() states once that they go on and off together. The N/A branch sets the flags a little earlier relative to the demand mark, which makes no difference, since these are plain assignments that do not read one another.

In normal use the user should see no difference. The load calls demandReturnRecalculation() when the stored exact figures are outdated and goes on to showReturnFigure(), which still refreshes the controls and returns early with N/A for a design without any return. The same final state is reached, but the refresh now comes from the function whose job is to show the figure. It still has to be checked that nothing in the load between those two calls depends on the earlier refresh, though I do not expect it to.

The cost does not grow in any way that matters. The outdated check still puts its cheap tests ahead of CalculateExactReturn(), and ReturnSourceOf() is at most a small double loop over the pictures. I keep it last in the condition because it is the longest of the cheap tests, but that position is now only a matter of economy.

Tests should pin the three sources through the public functions. With no owners, no substitution and all wins paying, canCalculateExactReturn() should return true and enable all three controls, whatever the sample size. With one owner and 10000 spins it should return false and leave them enabled. With one owner and 0 spins it should return false, show N/A, disable all three and clear the demand. A load of that last design with stored figures should also end at N/A with no demand standing, which guards the refresh that showReturnFigure() now provides alone.

@@ -54,6 +54,46 @@
                      [&def](int slot) { return def.gameSettings[slot] == def.loadedGameSettings[slot]; });
 }
 
+// Where the return of the present design comes from. None: it needs a sample and no sample size is
+// set, so there is no way to calculate it.
+enum class ReturnSource { Exact, Sample, None };
+
+// An exact return needs all wins to pay, no picture owning a feature and no substitution among the
+// panel's pictures; any other design needs a sample. A stale sample, whose size is negative, is
+// still a sample. This only asks: neither the panel nor the game is changed.
+ReturnSource ReturnSourceOf(const GameTypeModel& model) {
+  const GameDefinition& def = game();
+  const ReturnSource otherwise = def.gameSettings[monteCarloSpins] != 0 ? ReturnSource::Sample : ReturnSource::None;
+  if (!model.controls.allWinsPay) return otherwise;
+  for (int owner : def.featurePictures) {
+    if (owner > 0) return otherwise;
+  }
+  for (int a = 1; a <= model.panelPictureCount; ++a) {
+    for (int b = 1; b <= model.panelPictureCount; ++b) {
+      if (def.substitutesFor[a][b] != kFalse) return otherwise;
+    }
+  }
+  return ReturnSource::Exact;
+}
+
+// The figure, its remark and the Recalculate button are usable together or not at all.
+void EnableReturnControls(ReturnView& view, bool enabled) {
+  view.figureEnabled = view.remarkEnabled = view.recalcEnabled = enabled;
+}
+
+// Brings the panel in line with the source of the return and gives that source. Without an exact
+// return checkSampledReturnCurrent() takes over, which may mark the sample stale or blank the
+// figure. Marking turns only the sign of the sample size, so the source given stays right.
+ReturnSource RefreshReturnControls(GameTypeModel& model) {
+  const ReturnSource source = ReturnSourceOf(model);
+  if (source == ReturnSource::Exact) {
+    EnableReturnControls(model.view, true);
+  } else {
+    model.checkSampledReturnCurrent();
+  }
+  return source;
+}
+
 }  // namespace
 
 // Figures stored before the calculation counted every spin exactly (money
@@ -67,9 +107,9 @@
   const GameDefinition& def = game();
   const SettingsArray& s = def.gameSettings;
   // The cheap tests come first, since the exact calculation below is the costly part.
-  // canCalculateExactReturn() stands last because it also changes the panel's view, and it is
-  // reached only when the others pass.
-  if (s[monteCarloSpins] != 0 || s[returnWhole] <= 0 || !FiguresAsLoaded(def) || !canCalculateExactReturn())
+  // None of them changes the panel or a standing demand.
+  if (s[monteCarloSpins] != 0 || s[returnWhole] <= 0 || !FiguresAsLoaded(def) ||
+      ReturnSourceOf(*this) != ReturnSource::Exact)
     return false;
   const GameDefinition design = recalculationDesign();
   const ExactReturnResult result = CalculateExactReturn(design, design.reelPictureCounts, design.pictureCount);
@@ -102,23 +142,10 @@
   return std::fabs(MoneyBackReturn(returnPct, ratio) - stored) > 0.01;
 }
 
-// An exact return needs all wins to pay, no picture owning a feature and no substitution among the
-// panel's pictures. This is more than a question: it enables the figure, remark and button on
-// success, and otherwise hands over to checkSampledReturnCurrent(), which may mark the sample
-// stale or blank the figure.
+// This is more than a question: it also refreshes the figure, remark and button. Code that wants
+// the answer alone asks ReturnSourceOf().
 bool GameTypeModel::canCalculateExactReturn() {
-  const GameDefinition& def = game();
-  bool exact = controls.allWinsPay;
-  for (int owner : def.featurePictures) exact = exact && owner <= 0;
-  for (int a = 1; exact && a <= panelPictureCount; ++a) {
-    for (int b = 1; b <= panelPictureCount; ++b) exact = exact && def.substitutesFor[a][b] == kFalse;
-  }
-  if (exact) {
-    view.figureEnabled = view.remarkEnabled = view.recalcEnabled = true;
-    return true;
-  }
-  checkSampledReturnCurrent();
-  return false;
+  return RefreshReturnControls(*this) == ReturnSource::Exact;
 }
 
 // Owner slots 0 and 1 go with the free-game rules, 2 and 3 with the free-spin rules. Any
@@ -145,23 +172,21 @@
     // The sign is the stale mark and the size survives it: 10000 becomes -10000. Only a positive
     // size is turned, so repeated checks do not flip it back.
     if (played && sampledReturnStale() && s[monteCarloSpins] > 0) s[monteCarloSpins] = -s[monteCarloSpins];
-    view.remarkEnabled = view.figureEnabled = view.recalcEnabled = true;
+    EnableReturnControls(view, true);
     return;
   }
   view.figure = QStringLiteral("N/A");
-  view.figureEnabled = false;
   view.figureTooltip.clear();
-  view.remarkEnabled = false;
+  EnableReturnControls(view, false);
   // The button is disabled here, so a demand left standing could not be met and returnCheck()
   // would refuse for good.
   play().returnRecalculationDemanded = kFalse;
-  view.recalcEnabled = false;
 }
 
 void GameTypeModel::showReturnFigure() {
-  // In this case the call has already set the figure to N/A, and the lines below would overwrite
-  // it.
-  if (!canCalculateExactReturn() && settings()[monteCarloSpins] == 0) return;
+  // Without a source the refresh has already set the figure to N/A, and the lines below would
+  // overwrite it.
+  if (RefreshReturnControls(*this) == ReturnSource::None) return;
   const SettingsArray& s = settings();
   int figureSlot = 0, fractionSlot = 0, colour = 0;
   QString remark;
@@ -209,7 +234,8 @@
 bool GameTypeModel::returnCheck() {
   if (demandShows()) return false;
   SettingsArray& s = settings();
-  if (canCalculateExactReturn() || s[monteCarloSpins] != 0) {
+  // The refresh comes before the tests, as it may turn the sample size negative.
+  if (RefreshReturnControls(*this) != ReturnSource::None) {
     if (s[monteCarloSpins] < 0 || figureValue() == 0) {
       demandReturnRecalculation();
       return false;
